In the inventory report, the order of the table's columns depends on where each attribute happens to stand in the attribute list and on a fixed column number. Reordering that list, or adding an attribute that belongs next to the descriptor, would silently put the wrong columns behind the quantities. Each attribute's entry should itself say whether its column stays beside the key columns or goes behind the quantities, and the table should follow that. The report table must keep exactly the columns, types, sizes, order and absent values it has today, because stored polls use it.

The report keeps five attributes of each item in `Attributes()`: "Descriptor", "FCTR", "Unit Desc", "Cost" and "Recipe Unit". Each entry holds a name, a type, a size and the value a row takes when the program lacks the item. It says nothing about where the column belongs. `DescribeTable` decides that separately: it starts its loop at index 1, so the first entry stays where it is, and for every other entry it moves whatever field stands at position 3 to the end.

That works only while two facts hold together. The first entry must be the one attribute that stays in front, and exactly three fields, "Poll Id", "Memory Number" and the descriptor, must precede the ones to be moved. The comment over the loop states this, but nothing enforces it. Since `a.name` plays no part in the move, a mismatch would raise no error and would simply define a table with its columns in a different order.

For today's list, the base describes fourteen fields: "Poll Id", "Memory Number", the five attributes, then the seven counts from "Begin" to "Total". The present loop moves position 3 four times, taking "FCTR", "Unit Desc", "Cost" and "Recipe Unit" in turn. The result is the two key columns, "Descriptor", the counts, then those four. Now suppose "Recipe Unit" were listed first. The same loop would leave "Recipe Unit" at position 2 and send "Descriptor" behind the counts, although the author of that change may only have wanted a different order in the list.

I therefore put the placement into the entry. A small enum, `ColumnPlace`, has `BesideKey` for a column that stays where the base puts it and `BehindQuantities` for one that goes after the counts. `DescribeTable` visits every attribute, skips those not marked `BehindQuantities`, finds the others with `FieldIndex` and moves them to the end. With today's list it finds "FCTR" at 3, and after that move "Unit Desc" is at 3, and so on, so the resulting order is the same. With "Recipe Unit" listed first, it would still go behind the counts and "Descriptor" would stay in front; only the order among the moved columns would follow the list.

I considered keeping the positional loop and adding an assertion that field 2 is the descriptor. That would catch one mistake, but a second attribute meant to stay in front would still need the loop's start and the fixed 3 changed by hand. Building the whole field list here is another option, but it would repeat the base's rules for the key columns, and the primary index is described there as well. Moving fields within the base's definition leaves both alone.

Since the entry now describes a column, it can hold a `TFieldDef` instead of a separate name, type and size. `LookUpFields` then appends that definition as it stands. `TFieldDef` has one further member, `keepsEveryByte`, which defaults to false, and the present code leaves it at that default too, so the definitions compare equal to today's. The names become `QString` values in the list, which removes the `fromLatin1` conversions from `LookUpFields` and `FillLookUps`.

`FillLookUps` must keep its contract with the look-up: the answer comes back in the order the columns were asked for, and an empty answer means there is no such item. I build the request from the same list and read both by the same index. For an item the program lacks, the row still gets "Undefined", 1, "UNDF", 0.0 and "UNDF". For an item that is found, each value is stored as it is answered, including a null one, so I add no fallback for single attributes.

A test should pin the full field list of `DescribeTable` by name, type and size, from "Poll Id" through "Total" to "Recipe Unit", because a wrong order is the failure this design is meant to prevent. It should also decode one record whose item exists and one whose item is missing, and check all five attributes in each row. `FieldIndex` answers -1 for a name that is not there, but every name it is given comes from the list that `LookUpFields` hands to the base, so that case does not arise while the base includes those fields.

@@ -2,8 +2,8 @@
  * Decodes inventory records of 35 bytes: seven 5-byte signed BCD counts, from Begin to Total. Each
  * row also gets five item attributes from the tEcrPrgCrs3000InvtItm program, looked up by record
  * number. When the lookup returns nothing, every attribute takes its absent value from
- * Attributes(). The table keeps the base's column order except that the last four attributes move
- * after the layout's columns.
+ * Attributes(). The table keeps the base's column order except that the attributes marked
+ * BehindQuantities in Attributes() move after the layout's columns, in the order listed there.
  */
 #include "crs3000/tEcrRptCrs3000Invt.h"
 
@@ -14,20 +14,27 @@
 TB_DEFINE_CRS3000_RPT_CLASS(tEcrRptCrs3000Invt, tEcrRptCrs3000)
 
 namespace {
-// The item's attributes, and what a row holds for an item the program lacks.
+// Where an attribute's column stands in the report table.
+enum class ColumnPlace {
+  BesideKey,        // where the base puts it, before the quantities
+  BehindQuantities, // after the layout's columns
+};
+// One attribute of the item: its column, named alike in the program and in the report table,
+// the column's place, and what a row holds for an item the program lacks.
 struct Attribute {
-  const char* name;
-  TFieldType type;
-  int size;
+  TFieldDef column;
+  ColumnPlace place;
   QVariant absent;
 };
 const QList<Attribute>& Attributes() {
+  using P = ColumnPlace;
+  using T = TFieldType;
   static const QList<Attribute> attributes{
-      {"Descriptor", TFieldType::Alpha, 12, QStringLiteral("Undefined")},
-      {"FCTR", TFieldType::Long, 0, 1},
-      {"Unit Desc", TFieldType::Alpha, 4, QStringLiteral("UNDF")},
-      {"Cost", TFieldType::Money, 0, 0.0},
-      {"Recipe Unit", TFieldType::Alpha, 4, QStringLiteral("UNDF")},
+      {{QStringLiteral("Descriptor"), T::Alpha, 12}, P::BesideKey, QStringLiteral("Undefined")},
+      {{QStringLiteral("FCTR"), T::Long, 0}, P::BehindQuantities, 1},
+      {{QStringLiteral("Unit Desc"), T::Alpha, 4}, P::BehindQuantities, QStringLiteral("UNDF")},
+      {{QStringLiteral("Cost"), T::Money, 0}, P::BehindQuantities, 0.0},
+      {{QStringLiteral("Recipe Unit"), T::Alpha, 4}, P::BehindQuantities, QStringLiteral("UNDF")},
   };
   return attributes;
 }
@@ -49,23 +56,28 @@
 
 QList<TFieldDef> tEcrRptCrs3000Invt::LookUpFields() const {
   QList<TFieldDef> fields;
-  for (const Attribute& a : Attributes()) fields.append({QString::fromLatin1(a.name), a.type, a.size});
+  for (const Attribute& a : Attributes()) fields.append(a.column);
   return fields;
 }
 
 std::optional<TTableDef> tEcrRptCrs3000Invt::DescribeTable() const {
   std::optional<TTableDef> def = tEcrRptCrs3000::DescribeTable();
-  // Poll Id, Memory Number, Descriptor, then FCTR .. Recipe Unit: these four go last.
-  for (int i = 1; i < Attributes().size(); ++i) def->fields.move(3, def->fields.size() - 1);
+  // The base puts every attribute before the quantities. Each one marked to go behind them moves
+  // to the end in its turn, so those moved keep the order of Attributes().
+  for (const Attribute& a : Attributes()) {
+    if (a.place != ColumnPlace::BehindQuantities) continue;
+    def->fields.move(def->FieldIndex(a.column.name), def->fields.size() - 1);
+  }
   return def;
 }
 
 void tEcrRptCrs3000Invt::FillLookUps(TTable& table, int recordNumber) {
+  const QList<Attribute>& attributes = Attributes();
   QStringList columns;
-  for (const Attribute& a : Attributes()) columns << QString::fromLatin1(a.name);
+  for (const Attribute& a : attributes) columns << a.column.name;
   const QVariantList found = items_.FindFields(*this, QStringLiteral("tEcrPrgCrs3000InvtItm"), recordNumber, columns);
-  // The answer is read by position in the order of columns. An empty answer gives every attribute
-  // its absent value, for example Descriptor "Undefined" and FCTR 1.
-  for (int i = 0; i < columns.size(); ++i)
-    table.FieldByName(columns[i]).SetValue(found.isEmpty() ? Attributes()[i].absent : found[i]);
+  // The answer is read by position in the order of attributes. An empty answer gives every
+  // attribute its absent value, for example Descriptor "Undefined" and FCTR 1.
+  for (int i = 0; i < attributes.size(); ++i)
+    table.FieldByName(attributes[i].column.name).SetValue(found.isEmpty() ? attributes[i].absent : found[i]);
 }
